The traffic view's text store changes what it holds without leaving any trace. Clearing it, dropping old characters, skipping the head of an oversized piece, rewrapping to a new width and shortening a requested range all happen silently. A wrong line, row or colour position is also overwritten unnoticed. When the view jumps or text goes missing, nothing shows why.

We want diagnostics for these events that can be switched on at run time through Qt's logging rules under `view.traffictext`. They must stay silent by default, must not repeat the traffic itself, and must leave the stored text and `work()` unchanged.

The class holds a window over a character stream, and several of its operations discard or renumber things that other code refers to. `clear()` resets the converter and truncates `m_text` without saying what was there. `dropBefore` removes a head, `setColumns` renumbers the rows, and `text()` clamps a range that does not fit the window. Each of these is deliberate, but none leaves a trace, so a jump in the view or a shortened string cannot be matched to its cause.

The view turns rows into lines with `lineAtRow` and computes its column count from the viewport width, and the painter walks lines and runs by index. A single wrong `firstRow` or run start would therefore probably show up as misplaced text or the wrong colour, far from where it arose. The messages should come from the class that owns the numbers, because there the window and the indexes are known together.

I use a `QLoggingCategory` rather than plain `qDebug`, since the file already depends on Qt and a category can be switched by a logging rule without a rebuild. Its default level is `QtInfoMsg`, which leaves debug messages off. With the category off, a `qCDebug` statement costs one test and does not evaluate its operands, which matters because `append` is the hot path.

The content needs care as well. This class holds traffic, and a log tends to be copied to more places than the view it describes. Every message therefore gives counts, offsets, row numbers and widths, and none prints a character from `m_text`. That is enough for this purpose, because the questions are about positions and amounts.

Most messages need the same description of the state, so I write one stream operator for `TrafficText` in an anonymous namespace. It prints the window from `begin()` to `end()`, the lines, rows, columns and runs, and `work()`. It uses only public accessors, so the class declaration stays as it is. A `QDebugStateSaver` restores the stream's spacing afterwards, so the operator can sit in the middle of a longer message.

Tracing events would not reveal an index that is already wrong, so I also add `checkIndexes`. It checks that the first line starts at `begin()` on row 0, that each later line follows a line break, and that its `firstRow` equals the previous line's `firstRow` plus that line's rows. For runs, it expects the first to start at `begin()`, each later one to start after its predecessor, and all of them to start before `end()`. It also reports text that no run covers.

The position of that check decides whether it is worth anything. An append scans only the new text for breaks, so row numbers build up over many appends, whereas a trim or a width change numbers all rows again. A check after `rewrap()` would compare freshly computed rows with the same computation and always agree. I therefore call it before the renumbering in `dropBefore` and `setColumns`, and also before `clear()` throws the indexes away.

A `Q_ASSERT` would be the obvious alternative, but it would stop a debug build and do nothing in a typical release build. A warning with the entry's index, its values and the state is more useful for a display component, which can keep running. I report the first bad line and the first bad run and then stop, because each later line's row number builds on the one before it.

The check reads every line and every run, so it must not run in normal use. `checkIndexes` returns at once unless debug messages are enabled for the category. When they are enabled, a clear costs in proportion to the entries held, which I accept for a diagnostic session. None of the new code writes to `m_work`, so `work()` gives the same value whether the category is on or off.

The constructor needs attention because it calls `clear()` while `m_lines` is still empty, and `rowCount()` reads the last line without a check. Testing `end() > 0` before reporting solves this: a new object has offset 0 and no text, so nothing is read. The same condition keeps a repeated clear quiet, while a window that has moved past 0 is still reported even if its text is empty.

Two messages belong in `append`. When `m_converter.skip` passes over a head, the log gives the size of the piece and the number of bytes skipped, and the drop that follows reports itself if anything was held. When `added` is 0, the log says that the bytes gave no characters. A piece holding just the LF of a CR LF pair, whose CR ended the previous piece, is such a case: today it simply returns, and afterwards it still returns but says so first. I add no message for ordinary appends, since they would bury the rest.

For a width change, suppose the text is 25 characters, a line break and 5 more characters, all in one colour, at 80 columns. Calling `setColumns(10)` today turns 2 rows into 4 without a word. With debug messages on, the log now says that it rewrapped from 80 columns and 2 rows, and then describes characters 0 to 31 with 2 lines in 4 rows of 10 columns. In `dropBefore` I likewise take the row and run counts before the removal and subtract the new ones afterwards. Subtraction is safer than printing `firstRun`, because dropping everything also clears the run that `firstRun` points to.

For `text()`, take a window from 30 to 100 and a request for 0 to 50. It returns the characters from 30 to 50 both today and afterwards, but now the log can show that 0 to 50 was asked for while 30 to 100 was held. The test is `from < m_begin || to > end() || to < from`, evaluated before the clamps. A `from` beyond `end()` needs no test of its own, because then either `to` is beyond `end()` as well or it lies below `from`. This stays a debug message, because clamping is the documented behaviour and a caller may rely on it.

A test should install a message handler and first confirm that appending, clearing and resizing produce no output by default. With `view.traffictext.debug=true` set, it should find the rewrap message for the 80 to 10 example and the range message for a request outside the window, and see no warnings after a mix of appends, width changes and a trim. It should also compare `allText()`, `colourRuns()` and `work()` with the category on and off, since equal results there show that the diagnostics only observe.

@@ -8,15 +8,75 @@
  */
 #include "traffictext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off until a logging rule such as "view.traffictext.debug=true" asks for them.
+// Messages carry counts and offsets, never the characters held, so a log does not repeat the
+// traffic.
+Q_LOGGING_CATEGORY(lcTrafficText, "view.traffictext", QtInfoMsg)
+
+// What is held, in one line: the window, how it is indexed, and the work done so far.
+QDebug operator<<(QDebug debug, const TrafficText &held) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "characters " << held.begin() << " to " << held.end() << ", "
+                  << held.lineCount() << " lines in " << held.rowCount() << " rows of "
+                  << held.columns() << " columns, " << held.runCount() << " runs, work "
+                  << held.work();
+  return debug;
+}
+
+// Warns about the first line and the first colour run that do not fit the text held. It reads
+// every entry, so it does nothing unless debug messages are on. Call it before the indexes are
+// renumbered or thrown away: afterwards a wrong entry can no longer be seen.
+void checkIndexes(const TrafficText &held) {
+  if (!lcTrafficText().isDebugEnabled())
+    return;
+  for (qsizetype i = 0; i < held.lineCount(); ++i) {
+    const TrafficText::Line &line = held.line(i);
+    // The first line starts with the window, every other one right after a break.
+    const bool startFits =
+        i == 0 ? line.start == held.begin()
+               : line.start > held.begin() && line.start <= held.end() &&
+                     *held.charsAt(line.start - 1) == QLatin1Char('\n');
+    const qint64 expectedRow = i == 0 ? 0 : held.line(i - 1).firstRow + held.rowsOf(i - 1);
+    if (!startFits || line.firstRow != expectedRow) {
+      qCWarning(lcTrafficText) << "line" << i << "does not fit: start" << line.start << "row"
+                               << line.firstRow << "expected row" << expectedRow << "in" << held;
+      // Later lines build on this one and would only repeat the report.
+      break;
+    }
+  }
+  if (held.runCount() == 0 && held.begin() < held.end())
+    qCWarning(lcTrafficText) << "no colour run covers" << held;
+  for (qsizetype i = 0; i < held.runCount(); ++i) {
+    const qint64 start = held.run(i).start;
+    const bool startFits = i == 0 ? start == held.begin() : start > held.run(i - 1).start;
+    if (!startFits || start >= held.end()) {
+      qCWarning(lcTrafficText) << "colour run" << i << "does not fit: start" << start << "in"
+                               << held;
+      break;
+    }
+  }
+}
+
+} // namespace
 
 TrafficText::TrafficText() {
   clear();
 }
 
 void TrafficText::clear() {
+  // Nothing to report for a new object, whose m_lines does not even have its first entry yet.
+  if (end() > 0) {
+    checkIndexes(*this);
+    qCDebug(lcTrafficText) << "clearing" << *this;
+  }
   m_converter.reset();
   // The memory stays for the next text: the program empties the view every
   // few thousand characters, and fresh memory costs a page fault per page.
@@ -38,6 +98,8 @@
     // Skipping the head keeps the converter's state in step with the bytes that are actually
     // converted.
     m_converter.skip(displayText.constData(), from);
+    qCDebug(lcTrafficText) << "append of" << displayText.size()
+                           << "bytes is longer than what is kept, skipping its first" << from;
     dropBefore(end());
   }
   const qsizetype oldSize = m_text.size();
@@ -48,8 +110,10 @@
   m_text.truncate(oldSize + added);
   m_work += displayText.size() - from;
   // An append that yields no characters opens no run and indexes no line.
-  if (added == 0)
-    return;
+  if (added == 0) {
+    qCDebug(lcTrafficText) << "append of" << displayText.size() << "bytes gave no characters";
+    return;
+  }
   if (m_runs.isEmpty() || m_runs.back().colour != colour)
     m_runs.append(Run{m_begin + oldSize, colour});
   // Only the new text is scanned for breaks.
@@ -74,6 +138,11 @@
   offset = std::clamp(offset, m_begin, end());
   if (offset == m_begin)
     return;
+  // Checked and counted while the old entries are still there.
+  checkIndexes(*this);
+  const qint64 dropped = offset - m_begin;
+  const qint64 oldRows = rowCount();
+  const qsizetype oldRuns = runCount();
   // Found before the removal: the line and the run holding `offset` stay, and their starts move up
   // to `offset`.
   const qsizetype firstLine = lineAt(offset);
@@ -93,6 +162,9 @@
   m_work += m_text.size() + firstLine + firstRun;
   // The dropped head's rows are gone, so rows are numbered again from 0.
   rewrap();
+  qCDebug(lcTrafficText) << "dropped" << dropped << "characters," << firstLine << "lines,"
+                         << (oldRuns - runCount()) << "runs and" << (oldRows - rowCount())
+                         << "rows, now" << *this;
 }
 
 void TrafficText::setColumns(int columns) {
@@ -100,8 +172,14 @@
   columns = std::max(columns, 1);
   if (columns == m_columns)
     return;
+  // The rows are still numbered for the old width here, so they are checked against it.
+  checkIndexes(*this);
+  const int oldColumns = m_columns;
+  const qint64 oldRows = rowCount();
   m_columns = columns;
   rewrap();
+  qCDebug(lcTrafficText) << "rewrapped from" << oldColumns << "columns and" << oldRows
+                         << "rows, now" << *this;
 }
 
 void TrafficText::rewrap() {
@@ -161,6 +239,11 @@
 }
 
 QString TrafficText::text(qint64 from, qint64 to) const {
+  // Reported with the offsets as they were passed: a caller may hold one from before a trim or a
+  // clear. A `from` past the end needs no test of its own, as `to` is then past it or below `from`.
+  if (from < m_begin || to > end() || to < from)
+    qCDebug(lcTrafficText) << "asked for characters" << from << "to" << to << "while holding"
+                           << *this;
   // Offsets outside the window are clamped to what is held; a `to` below `from` yields an empty
   // string.
   from = std::clamp(from, m_begin, end());
